A position can be pasted in the signed form of ISO 6709 with minutes or with minutes and seconds run together, as in `+402646-0795856/` or `+4026.5-07958.2/`. Today each half comes out as one huge number of degrees, so the text is useless as a position. When such a pair, latitude first, is the whole text, it should give the same tokens as the spelled-out `+40°26'46",-79°58'56"`. Surrounding brackets and blanks, a decimal fraction at the end of each half and the closing slash should be accepted, and that slash should not count as a separator.

The reader of numbers knows about digits that hold degrees, minutes and seconds in one, but it asks `isCompact` only when the token is unsigned. A number with a sign skips that question and goes straight to `std::from_chars`. That is right for `+57.7+011.97`, which the comment there calls a pair, but the same notation also has forms with minutes and seconds, and those come out wrong.

Take `+402646-0795856/` under the present lines. `take` sees the plus and calls `takeNumber`, which collects `402646` and stores 402646 as a signed number. The minus then starts a second number, which may follow directly because both are signed, and its value is -795856. The slash is not part of either number, so it goes back to `take` as a character of its own. No reader of degrees can make sense of values of that size.

The obvious fix would be to drop the `!token.isSigned` condition, but that does not work. `isCompact` relies on a compass letter right behind the digits to tell latitude from longitude, and a signed pair has no letter. What separates the two here is their order and the number of digits: two for the degrees of latitude and three for those of longitude.

Accepting any signed number of four to seven digits would also be too generous. A lone `+4026` says nothing about being a position, and when `takeNumber` reads the first half it does not yet know whether a second one follows. So I want to check both halves before the first token is added. If the check fails, the cursor has not moved, the list is untouched, and the text goes on to `takeNumber` as it does today.

I therefore put a `takeSignedPair` in front of the number reader in `take`, tried only at a plus or minus while the token list is still empty. It reads a latitude half at the cursor and a longitude half directly behind it, and then requires that nothing of substance follows. Brackets and blanks before the pair produce no tokens, so `(+4026-07958)` still qualifies. Behind the pair I allow brackets, blanks and a newline, and the newline stays for `take` to handle.

The conditions on a half are strict on purpose. It needs a sign, then the digits of its degrees plus either two or four more, and both halves must have the same precision, so the longitude has exactly one whole digit more than the latitude. The tens digit of each minutes or seconds field must be at most 5. This keeps out many strings that merely look similar: `+4670-12345` fails on its minutes and is still read as two plain signed numbers.

Some ambiguity remains, and I accept it. A string such as `+4612-12345` could in principle be some other kind of number, but it is also a well-formed pair of 46°12' and -123°45'. Today it yields 4612 and -12345, which cannot be degrees anyway, so no useful reading is lost.

For the output I want tokens that the rest of the program already has to deal with, instead of a new shape. `addCompact` already splits run-together digits into numbers with marks, so I give it an optional sign that applies to the degrees. Between the halves I add a separator token. The result for `+402646-0795856/` is 40, 26 and 46 with marks 0, 1 and 2, a separator, and then -79, 58 and 56 with the same marks. That is what the text with written marks and a comma yields, so `DegreesText.cpp`, which calls `degreesTokens`, should probably need nothing new.

The sign deserves care when the degrees are zero. In `-0030-00015` both halves lie less than one degree from zero, so the degrees are written as `00` and `000`. Negating the value gives negative zero, which keeps the sign in the double, and `isSigned` is set on the degrees token as well. The minutes stay unsigned, as they are when someone writes the marks out.

A fraction belongs to the last unit of a half. For `+4026.5-07958.2/` the present lines give 4026.5 and -7958.2. With the new ones the tokens are 40 and 26.5, a separator, then -79 and 58.2, and `hasFraction` is set on 26.5 and 58.2. The split in `addCompact` already counts its fields from the end of the whole digits, so it needs no change for this.

The decimal point itself has a rule that I do not want to write twice: a comma counts only when `mIsCommaDecimal` is set, and either character needs a digit behind it. I move that rule into `isPointAt` and the copying of digits into `copyDigits`, and let `takeNumber` use both. Its behaviour stays the same, since the conditions are identical, and the new reader cannot drift away from it. The test for a plus or minus gets a small helper for the same reason.

The closing slash is part of the notation, not a divider between two things. If it reached `take`, it would be treated as a separator and set `hasSlash`, which the header describes as a hint that whole numbers may be a fraction or a day. So `takeSignedPair` consumes one slash directly behind the longitude. A slash followed by anything more, such as the name of a reference system, fails the check on the rest, and the text is read as before.

Tests should pin down the full token lists for `+402646-0795856/` and `+4026.5-07958.2/`, with `hasSlash` false in both cases, and compare the first with the tokens of the spelled-out text. I would add `-0030-00015` and check the sign bit on both degree values, and the comma form `+4026,5-07958,2` with comma decimals switched on.

The refusals matter just as much. `+4670-12345`, `+4026-0795856` with its unequal precision, and a lone `+4026` should still give plain signed numbers, and `+57.7+011.97` should still give two numbers without marks. Those cases show that a failed look ahead leaves neither a token nor a moved cursor behind.

@@ -4,7 +4,9 @@
  * runs it once. run moves the cursor mAt through the text and hands each character that is not a
  * bracket or blank to take, which sends it on to the number, word, mark or separator reader. Those
  * readers look at the tokens already in the list, so what a character means depends on what came
- * before it. Along the way they set hasColons, hasSlash and mHasCompass.
+ * before it. Along the way they set hasColons, hasSlash and mHasCompass. A text that as a whole is
+ * one signed pair with minutes, such as +402646-0795856/, is the exception: takeSignedPair looks
+ * ahead through both halves before it adds the first token.
  */
 #include "places/DegreesTokens.h"
 
@@ -98,6 +100,12 @@
 // pair; takeNumber still sees one of them before a number as a gap between two numbers.
 constexpr std::u32string_view kNothing = U"()[]{}<> ";
 constexpr std::u32string_view kSeparators = U",;/|\n";
+// What may still stand behind a signed pair that is the whole text.
+constexpr std::u32string_view kBehindPair = U"()[]{}<> \n";
+
+bool isPlusOrMinus(char32_t character) {
+  return character == U'+' || character == U'-';
+}
 
 bool isDigit(char32_t character) {
   return character >= U'0' && character <= U'9';
@@ -140,8 +148,23 @@
  private:
   char32_t at(std::size_t place) const { return place < mText.size() ? mText[place] : 0; }
 
+  /// Whether a decimal point stands at a place. With comma decimals, "57,7" is one number. A point
+  /// or comma without a digit behind it is none.
+  bool isPointAt(std::size_t place) const {
+    const bool isPoint = at(place) == U'.' || (mIsCommaDecimal && at(place) == U',');
+    return isPoint && isDigit(at(place + 1));
+  }
+
+  /// Appends the digits that begin at a place; gives the place behind them.
+  std::size_t copyDigits(std::size_t place, std::string& digits) const {
+    for (; isDigit(at(place)); ++place) digits += static_cast<char>(at(place));
+    return place;
+  }
+
   bool take(char32_t next) {
-    if (isDigit(next) || next == U'.' || next == U'-' || next == U'+') return takeNumber();
+    // A pair that does not fit leaves the cursor and the list alone, and is read number by number.
+    if (isPlusOrMinus(next) && mTokens.list.empty() && takeSignedPair()) return true;
+    if (isDigit(next) || next == U'.' || isPlusOrMinus(next)) return takeNumber();
     if (isLetter(next)) return takeWord(false);
     ++mAt;
     // JSON's quotes stand around words only; whoever wants seconds writes a digit before them.
@@ -196,7 +219,7 @@
                             mTokens.list.back().kind == Kind::Number &&
                             kNothing.find(mText[mAt - 1]) == kNothing.npos;
     std::string digits;
-    if (at(mAt) == U'-' || at(mAt) == U'+') {
+    if (isPlusOrMinus(at(mAt))) {
       token.isSigned = true;
       if (at(mAt) == U'-') digits = "-";
       ++mAt;
@@ -208,14 +231,11 @@
     if (isAttached && !(token.isSigned && mTokens.list.back().isSigned)) return false;
     const auto takeDigits = [&] {
       const std::size_t from = mAt;
-      for (; isDigit(at(mAt)); ++mAt) digits += static_cast<char>(at(mAt));
+      mAt = copyDigits(mAt, digits);
       return mAt - from;
     };
     std::size_t count = takeDigits();
-    // With comma decimals, "57,7" is one number. A point or comma without a digit behind it is
-    // left to take.
-    const bool isPoint = at(mAt) == U'.' || (mIsCommaDecimal && at(mAt) == U',');
-    if (isPoint && isDigit(at(mAt + 1))) {
+    if (isPointAt(mAt)) {
       ++mAt;
       digits += '.';
       count += takeDigits();
@@ -223,6 +243,7 @@
     }
     if (at(mAt) == U'.' && !isDigit(at(mAt + 1))) ++mAt;  // "57." or the end of a sentence.
     if (count == 0 || count > 40) return false;
+    // A signed number holds minutes only within a pair, which takeSignedPair has tried before.
     if (!token.isSigned && isCompact(std::min(digits.find('.'), digits.size()))) {
       return addCompact(digits);
     }
@@ -230,6 +251,57 @@
     std::from_chars(digits.data(), digits.data() + digits.size(), token.value);
     token.isSigned = token.isSigned || std::signbit(token.value);
     return add(token);
+  }
+
+  /// One half of a signed pair.
+  struct SignedHalf {
+    char32_t sign = 0;
+    /// Without the sign, but with any point and the digits behind it.
+    std::string digits;
+    /// How many digits stand before the point.
+    std::size_t whole = 0;
+    /// The place behind the half.
+    std::size_t end = 0;
+  };
+
+  /// The half that begins at a place, its degrees having so many digits; none when it has no
+  /// minutes or is no such half at all.
+  std::optional<SignedHalf> signedHalf(std::size_t place, std::size_t degreeDigits) const {
+    if (!isPlusOrMinus(at(place))) return std::nullopt;
+    SignedHalf half;
+    half.sign = at(place);
+    half.end = copyDigits(place + 1, half.digits);
+    half.whole = half.digits.size();
+    if (isPointAt(half.end)) {
+      half.digits += '.';
+      half.end = copyDigits(half.end + 1, half.digits);
+    }
+    if (half.whole != degreeDigits + 2 && half.whole != degreeDigits + 4) return std::nullopt;
+    // Minutes and seconds end at 59, so their first digit is 5 at most.
+    for (std::size_t tens = degreeDigits; tens < half.whole; tens += 2) {
+      if (half.digits[tens] > '5') return std::nullopt;
+    }
+    return half;
+  }
+
+  /// ISO 6709's +402646-0795856/ or +4026.5-07958.2/, when it is the whole text. It gives the same
+  /// tokens as +40°26'46",-79°58'56". False, with nothing taken, when the text is anything else.
+  bool takeSignedPair() {
+    // Latitude comes first and has two digits of degrees, longitude has three.
+    const auto latitude = signedHalf(mAt, 2);
+    if (!latitude) return false;
+    const auto longitude = signedHalf(latitude->end, 3);
+    // Both halves have seconds, or neither has.
+    if (!longitude || longitude->whole != latitude->whole + 1) return false;
+    std::size_t end = longitude->end;
+    // The slash closes the pair and separates nothing, so hasSlash stays as it is.
+    if (at(end) == U'/') ++end;
+    if (mText.find_first_not_of(kBehindPair, end) != mText.npos) return false;
+    addCompact(latitude->digits, latitude->sign);
+    add({});
+    addCompact(longitude->digits, longitude->sign);
+    mAt = end;
+    return true;
   }
 
   /// Whether so many whole digits, of which the last are before the text's current place, are
@@ -249,7 +321,9 @@
            ((isLatitude && isWhole) || (isLongitude && digits >= 4 && digits <= 7));
   }
 
-  bool addCompact(const std::string& digits) {
+  /// Adds digits that hold degrees, minutes and perhaps seconds in one. The sign, 0 for none, is
+  /// not among the digits and goes to the degrees.
+  bool addCompact(const std::string& digits, char32_t sign = 0) {
     const std::size_t whole = std::min(digits.find('.'), digits.size());
     const std::size_t units = whole < 6 ? 2 : 3;
     std::size_t from = 0;
@@ -261,6 +335,11 @@
       DegreesToken number{.kind = Kind::Number};
       std::from_chars(digits.data() + from, digits.data() + end, number.value);
       number.hasFraction = end > whole;
+      if (unit == 0 && sign != 0) {
+        number.isSigned = true;
+        // Turns 0 into -0, so that -0030 stays south of the equator.
+        if (sign == U'-') number.value = -number.value;
+      }
       add(number);
       add({.kind = Kind::Mark, .unit = unit});
       from = end;
